The end-to-end input tests do more work than their checks need. The oversized settings case writes about 2 MB in small pieces, then reads it all back before the run even starts, and a mismatch would print both copies in full. The long-subject case copies its huge messages once more just to hand them to the server. The two claimed message counts always run one after the other inside a single test. Please make these cases cheaper, and let each claimed count run and be reported as a test under its own name. Every existing check must stay as strict as it is.

These tests start the real binary, so the runs themselves probably take most of the time, and I cannot shorten those from here. What I can reduce is the work around the runs. Three cases stand out: the settings file with about 2 MB of padding, the two subjects of more than 200000 characters, and the pair of claimed counts that share one test body.

In the oversized case, `padding` is one comment line of 1025 bytes: two for the prefix, 1022 for the filler and one for the newline. The loop streams it 2048 times, which appends 2,099,200 bytes. The test then reads the whole file back into `before`, runs the program, and reads the whole file again to compare. The first of those large reads only recovers bytes that the test has just produced.

I would rather build the expected content in memory. `before` starts as the small settings text that `WriteSettings` leaves, reserves room for the padding, and takes the 2048 lines. One stream insertion then writes it all. For the same input the file ends up with the same bytes as today, but the test makes one large read instead of two, and one large insertion instead of 2048 small ones. The stream truncates the existing file rather than creating a new one, so its permissions stay as they were.

Dropping the read-back has one consequence. Today a write cut short, for example by a full disk, would go unnoticed, because `before` is whatever reached the disk. With the expected text held in memory, such a failure would surface only after the run, and it would look as if the program had changed the file. An `ASSERT_EQ` on the file size right after the write catches it at the proper place, and it needs only the file's metadata. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is taken.

The final comparison also has a hidden cost. When `EXPECT_EQ` fails on two strings, gtest prints both values, and for text with many lines it works out a line diff as well. With more than 2048 lines on each side, that is a lot of work and megabytes of output for a simple fact: the file changed. `EXPECT_TRUE` on the equality of the same two strings accepts and rejects exactly the same contents, and a short message says what went wrong. The check is as strict as before; only the failure report shrinks.

In the long-subject case the cost comes from the braces around the two `Listed` calls. They form an initializer list, whose elements are const, so the vector has to copy each message instead of moving it. A `ScriptedMessage` holds both the header block and the whole message, and both carry the subject. That makes four strings of more than 200000 bytes each, so over 800,000 bytes are copied only to fill a two-element vector. Reserving two places, pushing the temporaries and moving the vector into the server avoids this, because the server takes the vector by value. The messages, their order and the claimed count of 2 stay the same, so `early.pdf` must still be the only file saved. `std::move` calls for `<utility>`.

The claimed counts are a different matter. The loop first runs with 1000000 and then with 4294967295, and it empties the `out` folder before each round so that the second round does not see the first one's file. Nothing in the check ties the two rounds together. Because they share one test body, though, a runner that spreads tests over several processes cannot separate them, and the second always waits for the first.

Making the count a test parameter removes that dependency. Each value gets its own fixture and therefore its own temporary root, so the clearing of `out` is no longer needed. The parameter's name in the report replaces `SCOPED_TRACE`: the cases end in `Claims1000000` and `Claims4294967295`. Both still expect exit code 0 and exactly `invoice.pdf`. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

I considered keeping the loop and starting both programs at once from a single test. That would need two roots and two servers handled by hand, and it would make failures harder to read. I also considered sharing one server between the counts, but the claimed number is fixed when a server is constructed. Each server makes its own certificate, so that cost remains once per count.

I should be clear about the limits. Splitting the counts does not reduce the total work, and it adds one more fixture setup; it saves elapsed time only when tests run in parallel. The savings on the settings file and the subjects apply to every run, but they are probably small next to starting the program. I have no measurements, so I claim only what follows from the code: fewer large copies, one large read less, and two independent cases.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/EndToEnd.h"
@@ -118,15 +119,18 @@
 // all: the run has no destination folder. An unattended run writes nothing.
 TEST_F(InputEndToEnd, OversizedSettingsFileIsNotRead) {
   WriteSettings();
+  constexpr int kPaddingLines = 2048;
   const std::string padding = "; " + std::string(1022, 'x') + "\n";
-  {
-    std::ofstream settings(SettingsFile(), std::ios::binary | std::ios::app);
-    for (int line = 0; line < 2048; ++line) settings << padding;
-  }
-  const std::string before = ReadFile(SettingsFile());
+  // Put together in memory and written once, so it need not be read back.
+  std::string before = ReadFile(SettingsFile());
+  before.reserve(before.size() + kPaddingLines * padding.size());
+  for (int line = 0; line < kPaddingLines; ++line) before += padding;
+  std::ofstream(SettingsFile(), std::ios::binary) << before;
+  ASSERT_EQ(fs::file_size(SettingsFile()), before.size());
   const ProgramResult r = Run();
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(ReadFile(SettingsFile()), before);
+  // Not EXPECT_EQ: a failure would print and diff megabytes of padding.
+  EXPECT_TRUE(ReadFile(SettingsFile()) == before) << "the settings file was changed";
 }
 
 // The CA file is read before any connection, and only a regular file of a
@@ -148,28 +152,36 @@
           Message(subject, "a@example.jp", file)};
 }
 
+// The parameter is the number of messages the server claims. Each is a test
+// of its own, so that a parallel test runner can run them side by side.
+class ClaimedMessageCount : public InputEndToEnd,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
 // A server may claim any number of messages: what it lists is scanned, and
 // nothing is set aside for the rest.
-TEST_F(InputEndToEnd, ClaimedMessageCountIsNotTakenAtItsWord) {
-  for (const std::uint64_t claimed : {std::uint64_t{1000000}, std::uint64_t{4294967295}}) {
-    SCOPED_TRACE(claimed);
-    fs::remove_all(root_ / "out");
-    fs::create_directory(root_ / "out");
-    ScriptedImapServer server(
-        claimed, {Listed("Invoice for May", "invoice.pdf"), Listed("Minutes", "minutes.txt")});
-    WriteImapSettings(server, "invoice");
-    const ProgramResult r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Saved(), std::set<std::string>{"invoice.pdf"});
-  }
-}
+TEST_P(ClaimedMessageCount, IsNotTakenAtItsWord) {
+  ScriptedImapServer server(
+      GetParam(), {Listed("Invoice for May", "invoice.pdf"), Listed("Minutes", "minutes.txt")});
+  WriteImapSettings(server, "invoice");
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Saved(), std::set<std::string>{"invoice.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ClaimedMessageCount,
+                         ::testing::Values(std::uint64_t{1000000}, std::uint64_t{4294967295}),
+                         [](const auto& info) { return "Claims" + std::to_string(info.param); });
 
 // Of a subject longer than any mail has, the start is kept and matched:
 // a keyword there selects the message, one far beyond it does not.
 TEST_F(InputEndToEnd, KeywordIsMatchedOnTheStartOfALongSubject) {
   const std::string filler(200000, 'x');
-  ScriptedImapServer server(
-      2, {Listed("invoice " + filler, "early.pdf"), Listed(filler + " invoice", "late.pdf")});
+  // Moved into place: an initializer list would copy these long messages.
+  std::vector<ScriptedMessage> messages;
+  messages.reserve(2);
+  messages.push_back(Listed("invoice " + filler, "early.pdf"));
+  messages.push_back(Listed(filler + " invoice", "late.pdf"));
+  ScriptedImapServer server(2, std::move(messages));
   WriteImapSettings(server, "invoice");
   const ProgramResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
